The record check promises to read nothing beyond the length it is given, but no test calls it with the missing bytes still sitting in the buffer. Cover small-image lengths that cut a record short and those that end on a record boundary, so an overrun cannot pass unnoticed.

checkRecords takes a pointer and a length, and its contract is that the records tile exactly that many bytes and that nothing beyond them is read. Today the tests exercise that contract only indirectly, by burning files whose text stops early. What lies behind the decoded bytes in that situation is up to the engine's own buffer, probably zeros or leftovers, so an overrun may or may not show in the result. No test controls those bytes and asks the check directly.

The strongest setup is a buffer that always holds the complete small image while only the length shrinks. The missing bytes are then present and correct, so a check that strayed past the length would find a valid record and accept it. I prefer this to more truncated files in a burn, because a burn also needs a rig and a temporary file for each length and still leaves the trailing bytes to chance. The function is static and public, so a direct call is simple.

The small image consists of records of 9, 22, 23 and 4 bytes, 58 in total. I keep these sizes in a constant beside the image builder, where someone who alters the image will see them. The test walks through the records, compares recordTotal with each size, and expects "Firmware file truncated" for each length strictly inside a record. At the end of each record it expects success, because an image needs no end mark to be well formed. A final comparison with the block's size ensures that the constant covers the whole image. Length 0 stays out, since an empty image is a separate question from a cut record.

Two lengths show the difference. At length 57 the end mark 00 02 00 00 lacks its last byte, yet that zero is still in the buffer, so an overrunning check would accept it. At present no direct call pins this down; the new test requires a refusal at 57 and success at 58. Likewise, length 8 must be refused and length 9 accepted for the first record. The engine's behaviour does not change. I expect these checks to hold with checkRecords as it stands, because they follow from its stated contract.

@@ -33,6 +33,9 @@
     return join ({FirmwareFile::record (bytes (5, 1)), FirmwareFile::record (bytes (18, 2)),
                   FirmwareFile::record (bytes (19, 3)), FirmwareFile::endRecord()});
 }
+
+// The bytes each record of smallImage() takes, its length and checksum included.
+constexpr int kSmallImageSizes[] = {9, 22, 23, 4};
 
 juce::MemoryBlock sysex (const juce::MidiMessage& m)
 {
@@ -165,6 +168,26 @@
                "File read error");
 }
 
+TEST (TolvarFWUpdater, CutRecordsAreRefusedThoughTheBufferHoldsTheRest)
+{
+    // The whole image stays in the buffer: a check that read past `length` would find the
+    // missing bytes there and let the cut record through.
+    const auto content = smallImage();
+    const auto* image = static_cast<const unsigned char*> (content.getData());
+    int end = 0;
+
+    for (int size : kSmallImageSizes)
+    {
+        EXPECT_EQ (TolvarFWUpdater::recordTotal (image, end), size) << "record at " << end;
+        for (int length = end + 1; length < end + size; ++length)
+            EXPECT_EQ (TolvarFWUpdater::checkRecords (image, length).getErrorMessage(),
+                       "Firmware file truncated") << length << " bytes";
+        end += size;
+        EXPECT_TRUE (TolvarFWUpdater::checkRecords (image, end).wasOk()) << end << " bytes";
+    }
+    EXPECT_EQ ((size_t) end, content.getSize());
+}
+
 TEST (TolvarFWUpdater, LineEndsAfterTheLastRecordAreNoData)
 {
     const auto text = FirmwareFile::hexText (smallImage());
